When a watched file changes outside the engine, only the document that is current when the change is found gets its styles brought up to date. Other open documents miss that change: by the time one of them is current, the change counts as already seen, and their styles stay old unless a refresh is forced. A main document that was already opened or refreshed should catch up at its next refresh of files and styles. Documents opened with `kEngOpenNoStyleRefresh` keep their styles as they do today, and the answer still says only whether a watched file changed during that call.

The gap comes from a mismatch of scope. `FilWatchedRefresh` compares the files with `g_engWatchedTimes`, which is one set of times for the whole engine, and clears `fChanged` on each entry once the data has been reloaded. `EngRefreshFilesAndStyles` then decides from `nChanged` whether to call `EngRefreshStyles`, and that call works on the current document. The change is therefore used up globally, while its effect on styles reaches a single document.

Take two main documents, A and B, both open, with a watched file saved by another program. A refresh with B current and `fForce` 0 gets `nChanged` 1, so B's styles are refreshed. A refresh with A current then gets `nChanged` 0, because the new time is already stored. The condition `fForce != 0 || nChanged != 0` is false, so A keeps the old styles until the file changes again while A is current, or until someone forces a refresh.

What is missing is a memory of which change each document has followed. I count the changes found by `FilWatchedRefresh` and keep, per main document, the count its styles have caught up with. In the example both documents start at 0. The refresh in B raises the count to 1 and records 1 for B. When A is refreshed, its recorded 0 differs from 1, so `EngRefreshStyles` runs and A is recorded at 1. The function still answers 0 for A, since no file changed during that call, and a further refresh of A with nothing new does no style work.

One alternative is to refresh every open document as soon as the change is found. That would mean selecting each document in turn in the middle of a refresh, which is expensive and disturbs the current document's state. Keeping separate file times per document would be worse: each document would trigger another reload of the same data, although the reload is needed only once. A field in `DOCSTATE` would be the natural home for the count, but that record is shared by the whole engine, and a small table beside the watch code is enough. I raise the count in `FilWatchedRefresh`, before the reload hook, so a change found by a direct call to that function is also remembered for the documents.

The rules for who catches up follow the present ones. Files are checked only when `wContextKind` is 0, so I record and compare only main texts; a sub-document behaves as before. A document opened with `kEngOpenNoStyleRefresh` still has no styles refreshed, but it is recorded as having passed the change. Otherwise a later open that alters its flags would suddenly apply an old change. The record is written after `EngRefreshStyles` returns, so if that call throws, the document still counts as behind.

Opening needs its own step. When a document is loaded into blank text, I record it at the present count before the watch check. This matters most with `kEngOpenNoWatchCheck`, where `EngRefreshFilesAndStyles` does not run and the document would otherwise be unknown. Text inserted into a document that already has some must not do this, because that document may really be behind. A document with no record counts as up to date, which matches what happens today.

The table is keyed by the document handle, which is an address. A released document leaves its entry behind, and a new document may receive the same address. Loading into blank text resets the entry, so the ordinary open path is safe. A document created without a load could get one unneeded style refresh, which I accept. Entries are small, and released addresses are probably reused, so I do not expect the table to grow noticeably.

A test should open two main documents, change a watched file, refresh with the second current and then with the first, and expect one style refresh in each, with answers 1 and 0. A repeated refresh of the first should do nothing. Further cases should cover a document with `kEngOpenNoStyleRefresh`, which must stay untouched, and a sub-document, which must not catch up by itself. It still has to be checked whether the reload hook already touches the styles of other documents; if it does, the extra refresh is redundant work.

@@ -20,8 +20,52 @@
 #include "tools/proofhold.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGWATCHEDFILE g_engWatched[kEngWatchedFiles]{};
+
+namespace {
+
+// The changes of the watched files found so far (FilWatchedRefresh).
+DWORD g_cWatchedChanges = 0;
+
+// A main document and the count of changes its styles have followed. The entry of a released
+// document stays; a document loaded at the same address starts it again.
+struct STYLESFOLLOWED {
+    const DOCSTATE* hDoc;
+    DWORD cChanges;
+};
+std::vector<STYLESFOLLOWED> g_stylesFollowed;
+
+// The current document's entry, or null when it has none.
+STYLESFOLLOWED* FindStylesFollowed()
+{
+    for (STYLESFOLLOWED& s : g_stylesFollowed) {
+        if (s.hDoc == g_eng.hDocCurrent)
+            return &s;
+    }
+    return nullptr;
+}
+
+// True when a change was found that the current main document's styles have not followed.
+bool StylesBehindWatchedFiles()
+{
+    const STYLESFOLLOWED* p = FindStylesFollowed();
+    return p != nullptr && g_eng.doc.wContextKind == 0 && p->cChanges != g_cWatchedChanges;
+}
+
+// Notes that the current main document has followed every change found so far.
+void NoteStylesFollowed()
+{
+    if (g_eng.hDocCurrent == nullptr || g_eng.doc.wContextKind != 0)
+        return;
+    if (STYLESFOLLOWED* p = FindStylesFollowed())
+        p->cChanges = g_cWatchedChanges;
+    else
+        g_stylesFollowed.push_back(STYLESFOLLOWED{g_eng.hDocCurrent, g_cWatchedChanges});
+}
+
+}  // namespace
 
 int FilWatchedTimesChanged(FILETIME* pftStored1, FILETIME* pftStored2)
 {
@@ -51,6 +95,7 @@
 {
     if (FilWatchedTimesChanged(&g_engWatchedTimes[0], &g_engWatchedTimes[1]) == 0)
         return 0;
+    ++g_cWatchedChanges;
     EngCallHook(g_engHooks.pfnReloadWatchedData, nMode);
     for (ENGWATCHEDFILE& w : g_engWatched)
         w.fChanged = 0;
@@ -65,8 +110,11 @@
     if (g_eng.hDocCurrent != nullptr && g_eng.doc.wContextKind == 0)
         nChanged = FilWatchedRefresh(nMode);
     const bool fStyles = g_eng.hDocCurrent != nullptr && (g_eng.doc.dwOpenFlags & kEngOpenNoStyleRefresh) == 0;
-    if ((fForce != 0 || nChanged != 0) && fStyles)
+    // A change found while another document was current is made up for here. A document opened
+    // with kEngOpenNoStyleRefresh lets the change pass.
+    if ((fForce != 0 || nChanged != 0 || StylesBehindWatchedFiles()) && fStyles)
         EngRefreshStyles();
+    NoteStylesFollowed();
     g_eng.bFmtState = bFmtState;
     EngNestPop(PrfHoldRecord(), kPrfHoldEngine);
     return nChanged;
@@ -157,6 +205,9 @@
     g_eng.doc.dwDirtyStart = EngTextLength();
     g_eng.doc.dwDirtyExtent = EngTextLength();
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    // A document just loaded into blank text owes nothing to the changes found before it.
+    if (fBlank)
+        NoteStylesFollowed();
     if ((dwFlags & kEngOpenNoWatchCheck) == 0)
         (void)EngRefreshFilesAndStyles(/*fForce=*/0, /*nMode=*/0);
     if (g_engHooks.pfnDocumentLoaded != nullptr)
